Reading a USGS DEM currently needs room for every elevation twice. The parsed integers of all profiles are still in memory when the float grid is allocated and filled, so a large DEM takes about twice the memory of the grid it produces. A file whose grid turns out to be too large has also had all its elevations stored by then. Reading should hold no separate copy of the elevations beside the grid. The grid contents and the damage messages must stay as they are. Somewhat more parsing time is acceptable, since memory is what limits large files.

ReadDem currently works in two stages. It walks through the profiles in file order and, for each one, resizes profile.elevations to the count from the profile header and fills it with integers. Only after the last profile does it know longest, so only then can it compute cells, allocate the floats and copy every elevation across. The vectors in profiles live until the function returns, so both sets of numbers exist together while the grid is being filled.

The cost is easy to work out. An int and a float both take four bytes on the usual platforms. A DEM of 1201 profiles with 1201 elevations each has 1,442,401 values, which is about 5.8 MB of integers beside about 5.8 MB of floats. That is harmless, but the ratio holds at any size. HeightGrid allows 2^27 values, or 512 MiB of floats, and a grid of that size with profiles of equal length needs another 512 MiB just for the vectors.

The same order of work also hurts files that end up refused. The comparison of cells with HeightGrid::kMaxValues has to wait for longest, so it comes after the loop. A single profile with 200,000,000 elevations passes the check against file.Left() if the text is long enough. It then gets a vector of about 800 MB, and only afterwards does cells turn out to exceed 2^27, which is 134,217,728. All of that memory is spent on numbers that are thrown away.

The intermediate copy exists because the row width is unknown until every profile header has been read, and each header comes directly after the previous profile's elevations. The elevations therefore have to be passed over once before the grid can be allocated, but they do not have to be stored. The text is already in memory for the whole call, because ReadDem receives it as data and size, so it can serve as the source for a second reading.

So I want two passes over the profiles. The first reads each profile to its end, drops the elevation values, and keeps only where the elevations start, how many there are, and the profile's y. Once longest is known and the size check has passed, the grid is allocated. The second pass then parses each profile's elevations again and writes them directly into their row as floats.

One flat std::vector<int> for all profiles would be the smaller step, and it would remove one allocation per profile. It would still hold as many integers as there are elevations, so the main cost would remain. The total is also unknown in advance, so the vector would have to grow by reallocation and would briefly hold two buffers. That could make the peak worse than it is now.

Another option is to hop over the elevations in the first pass without parsing them. I reject it because damage has to be found in the same order as today. If the first pass did not read each elevation with file.Integer("elevations"), a bad elevation in an early profile could be reported after a fault in a later profile header, or after the grid size test. Full parsing in the first pass keeps the first fault in the file as the one that is reported.

To remember where the elevations start, Profile can hold a copy of the DemFieldReader taken after its header has been read. That avoids bare offsets and a second way of parsing integers. The class comment should say that a copy keeps its own position, because the design now depends on it. The reader is probably little more than a pair of pointers, so copying should be cheap. I still have to check that no member prevents copy construction; assignment is not needed, because reserve and push_back only construct elements.

The header fields move with the loop body into a function that reads one profile. Their order, the field names passed to Integer and Real, and both checks on count have to stay the same. The check against file.Left() no longer protects a resize, but it still matters. It produces the message that names the number of elevations, whereas running into the end of the text inside the loop would go through the reader's own failure. Its comment has to give that reason instead of the resize.

A small case shows that the results match. Take two profiles, the first with elevations 10, 20 and 30 and the second with only 40, placed at the south. Today the vectors hold {10, 20, 30} and {40}, longest is 3, cells is 6, and the grid becomes 10, 20, 30, 40, 0, 0. With two passes the kept counts are 3 and 1, so longest and cells are again 3 and 6. The second pass writes three floats from cell 0 and one from cell 3, and the last two cells keep the zero from make_unique.

Northern profiles need the same care. With longest equal to 10 and a profile of 4 elevations for which LiesNorth answers true, start is 10 - 4, so the values occupy cells 6 to 9 of the row. The new code computes the same 6 from longest and the stored count, both of which are ints. The difference cannot be negative because longest is the maximum of the counts. A count of 0 writes nothing, and if every count is 0, the row offset is 0 as well.

The second pass should not be able to fail on damage. It starts from the same position in the same text and makes the same number of Integer calls as the first, and those calls have already succeeded. That is why I parse with the same method both times instead of writing a faster variant that might disagree with it. The const Profile keeps its reader unchanged, and the second pass advances a local copy.

The price is that each elevation is parsed twice, while the vectors and the copy out of them disappear. I expect loading to take somewhat longer, and bench/elevation_bench.cpp already times ReadUsgsDem, so it is the place to measure that. What a caller can notice otherwise is limited to memory: a file that used to run out of it may now load, or may be refused for its damage or grid size instead. The interface that LoadDEM and the fuzz harnesses use stays as it is.

Tests should pin down the grid for profiles of unequal length, with one short profile at the south and one far enough north to be pushed to the end of its row. A profile with no elevations between two full ones would show that the stored positions do not drift. Files with two faults are worth adding too, for example a broken elevation in the first profile and a negative count in the second, where the first fault must be the one reported. The overview comment at the top also has to change, because it describes a single pass over the profiles.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of a USGS DEM into a grid with one row per profile. LoadDEM reads the file and
  * reports failures, ReadUsgsDem turns exceptions into an error text, and ReadDem does the parsing:
- * header first, then the profiles, then the grid once the longest profile is known. The reader
- * only moves forward, so fields must be read in file order, even those whose values are dropped.
+ * header first, then a pass over the profiles that reads every field and finds the longest, then a
+ * second pass that writes the elevations into the grid, so that they are never stored outside it.
+ * The reader only moves forward, so fields must be read in file order, even those whose values are
+ * dropped; the second pass goes back by means of copies of the reader made during the first.
  */
 #include "LoadDEM.h"
 
@@ -31,7 +33,8 @@
     std::string what;
 };
 
-// Reads the fixed-width fields of a DEM from one span of text.
+// Reads the fixed-width fields of a DEM from one span of text. A copy starts where the reader stood
+// when it was copied and moves on by itself, so a stretch of text can be read again later.
 class DemFieldReader
 {
 public:
@@ -109,10 +112,13 @@
     const char* const end;
 };
 
+// What the first pass keeps of a profile; the elevations themselves stay in the text.
 struct Profile
 {
-    std::vector<int> elevations;
-    double y = 0.0;
+    // Stands where the first elevation is read from.
+    DemFieldReader elevations;
+    int count;
+    double y;
 };
 
 struct DemHeader
@@ -154,6 +160,41 @@
     return result;
 }
 
+// Reads one profile to its end, elevations included, so that damage is found in file order and
+// before the grid is allocated.
+Profile ReadProfile(DemFieldReader& file)
+{
+    file.Integer("profile row");
+    file.Integer("profile column");
+    // Only the count and y are kept from the profile header.
+    const int count = file.Integer("elevation count");
+    file.Integer("profile columns");
+    file.Real("profile x");
+    const double y = file.Real("profile y");
+    for (int i = 0; i < 3; ++i)
+        file.Real("profile elevations");
+    if (count < 0)
+        throw DemDamage{"a profile's elevation count is negative"};
+    // Each elevation takes at least one character, so a larger count cannot be met. Refusing it
+    // here lets the message name the count.
+    if (static_cast<std::size_t>(count) > file.Left())
+        throw DemDamage{"it ends before a profile's " + std::to_string(count) + " elevations"};
+    const Profile profile{file, count, y};
+    // The values are dropped; WriteProfile reads them again once the grid exists.
+    for (int i = 0; i < count; ++i)
+        file.Integer("elevations");
+    return profile;
+}
+
+// Reads the elevations of a profile again, this time into the grid from cell onwards. ReadProfile
+// has accepted the same text, so nothing is thrown here.
+void WriteProfile(const Profile& profile, float* cell)
+{
+    DemFieldReader elevations = profile.elevations;
+    for (int i = 0; i < profile.count; ++i)
+        cell[i] = static_cast<float>(elevations.Integer("elevations"));
+}
+
 // Offset of a profile's first elevation from the first corner, in cells.
 bool LiesNorth(double y, const DemHeader& header, int longest)
 {
@@ -189,29 +230,14 @@
     if (static_cast<std::size_t>(header.profiles) > file.Left() / profileHeaderMinimum)
         throw DemDamage{"it ends before its " + std::to_string(header.profiles) + " profiles"};
 
-    std::vector<Profile> profiles(static_cast<std::size_t>(header.profiles));
+    // The first pass finds the row width, which the grid needs before it can be allocated.
+    std::vector<Profile> profiles;
+    profiles.reserve(static_cast<std::size_t>(header.profiles));
     int longest = 0;
-    for (Profile& profile : profiles)
-    {
-        file.Integer("profile row");
-        file.Integer("profile column");
-        // Only the count and y are kept from the profile header.
-        const int count = file.Integer("elevation count");
-        file.Integer("profile columns");
-        file.Real("profile x");
-        profile.y = file.Real("profile y");
-        for (int i = 0; i < 3; ++i)
-            file.Real("profile elevations");
-        if (count < 0)
-            throw DemDamage{"a profile's elevation count is negative"};
-        // Each elevation takes at least one character, so a larger count cannot be met and is
-        // refused before the resize.
-        if (static_cast<std::size_t>(count) > file.Left())
-            throw DemDamage{"it ends before a profile's " + std::to_string(count) + " elevations"};
-        longest = std::max(longest, count);
-        profile.elevations.resize(static_cast<std::size_t>(count));
-        for (int& elevation : profile.elevations)
-            elevation = file.Integer("elevations");
+    for (int i = 0; i < header.profiles; ++i)
+    {
+        profiles.push_back(ReadProfile(file));
+        longest = std::max(longest, profiles.back().count);
     }
 
     const std::size_t cells = static_cast<std::size_t>(header.profiles) * static_cast<std::size_t>(longest);
@@ -220,15 +246,14 @@
     // make_unique sets the cells to zero, and those that a short profile does not cover keep that
     // value.
     std::unique_ptr<float[]> values = std::make_unique<float[]>(cells);
+    // The second pass reads each profile's elevations straight into its row.
     for (std::size_t row = 0; row < profiles.size(); ++row)
     {
-        const std::vector<int>& elevations = profiles[row].elevations;
-        float* cell = values.get() + row * static_cast<std::size_t>(longest);
+        const Profile& profile = profiles[row];
         // A northern profile is pushed against the row's end: 4 elevations in a row of 10 start at
         // cell 6. Others start at cell 0.
-        const std::size_t start = LiesNorth(profiles[row].y, header, longest) ? longest - elevations.size() : 0;
-        for (std::size_t i = 0; i < elevations.size(); ++i)
-            cell[start + i] = static_cast<float>(elevations[i]);
+        const int start = LiesNorth(profile.y, header, longest) ? longest - profile.count : 0;
+        WriteProfile(profile, values.get() + row * static_cast<std::size_t>(longest) + start);
     }
     grid.values = std::move(values);
     grid.width = longest;
